LoadStartupSettings puts some settings into effect before it walks the USB device list and the rest after it. Nothing keeps two loads apart when two threads open devices at once. The settings left behind can then combine the address of one load with the transport of another, and a load that fails half-way leaves new time-outs beside an old address. After any number of overlapping loads, the settings should all come from the one that finished last, and a load that fails during its reading should change none of them. Overlapping loads may wait for each other. Values and defaults stay as they are.

LoadStartupSettings mixes working out the settings with putting them into effect. As soon as LoadGlobalPara has filled `para`, it stores the four compensations, sets both log switches and names the log file. Only then does it call DetectUsbBox, and only after that does it store the address, its high half, the serial port and the transfer type. A load therefore takes effect in two portions, with a USB device walk in between that the header puts at milliseconds.

Each value is safe to read and write on its own, because the numbers are atomics and the texts are SharedText objects with their own lock. What is missing is any protection of the group. The function runs at library load and again before each device open, so two application threads that open devices together run it at the same time. Nothing orders the stores of one run against those of the other.

Here is an example with no box on USB. Load A reads a file with TransferType 1, Addr 16777343 and AddrEx 0. The file is then changed to TransferType 2, Addr 305419896 and AddrEx 10, and load B reads that. Suppose A stores its address and high half and is then suspended, B stores all its values, and A resumes with the port and the transfer type. GetTransferType now gives 4, which is TCP, while GetAddrSetting gives 305419896, the low half of a Bluetooth address. Neither version of the file describes that combination, and it remains until the next load.

Even without a torn mix, the present code lets a stale reading win. If A reads the old file, stalls in the USB walk and stores after B has finished, the transport and address of the old file replace those of the newer one. The last store decides the outcome, although the reading behind it may be the older one.

The second cause of a mixed state is an exception. LogFileName builds strings and a path, and the USB detection returns a string in its result, so either can at least fail to allocate. When the detection throws today, the compensations, log switches and log file name already belong to the new load, while the address, port and transfer type still belong to the previous one. The caller sees a failure, yet half of the settings have changed.

Both causes call for the same shape: collect the complete result in a local record, then store it in one place, and let only one load run at a time. I add a LoadedSettings struct for the record, a PublishSettings function that does all the storing, and a LoadMutex that LoadStartupSettings holds from its first line to its last. With these, the example ends differently. If A takes the mutex first, B waits, reads the file afterwards and leaves 2, 305419896 and 10. If B goes first, A reads the file only once it has the mutex, finds the changed file, and leaves the same three values.

The mutex has to cover the file read as well as the stores. Locking only PublishSettings would prevent the torn mix, but the stale reading could still be published last. The cost is that a second open waits for the first one's file reads and USB walk. The function is already documented as blocking for milliseconds, and an open is not a hot path, so I accept that. The lock guard releases the mutex if a load throws, so a failed load does not hold up later ones.

I considered replacing the atomics with a single structure behind one lock, or with a shared pointer to an immutable snapshot. The getters hand out one value per call, so a snapshot inside this file would not make two consecutive getter calls consistent with each other. That would need a new function in the header that returns several values together. It would also put a lock or a reference count into getters that the header promises do not block, and the receive time-out compensation is fetched by the channel code when it works out a read time-out. Keeping the atomics and SharedText objects leaves the getters as they are, and a thread that calls two getters just as a load publishes can still see one value from each side.

Initialisation order needs care. The comment on the two texts says that the load hook sets them before the dynamic initialisers of other files may have run, and the new mutex is locked in that same hook. std::mutex has a constexpr constructor, so I declare it constinit as well. If that ever stopped holding, the compiler would reject it, instead of the library locking an object that is constructed later. The record is a local variable and raises no such question.

The rules for choosing the transport must not move. A network box or a known box still gives kUsbBoxAddress, a zero high half and TCP, and a serial box is still applied after that, so it wins on transport and port. For a stored TransferType 1 with an empty serial and a serial box on "/dev/ttyUSB0", both the present and the new lines give transfer type 0 and port "/dev/ttyUSB0". In PublishSettings I keep the present order of the stores, with the transfer type last. The texts are moved out of the record, so the publishing step copies no strings.

One small shift in timing follows. The compensations, log switches and log file name take effect after the USB walk and not before it, so other threads go on with the previous values for those few milliseconds. The thread that calls LoadStartupSettings sees no difference, because everything is stored when the function returns. That matters for the library load, which opens the rotating log on GetLogFilePath straight afterwards. The values held before the first load do not change, since the initialisers of the atomics and texts stay the same.

A test can pin this down by letting several threads each rewrite the settings file with one of two complete sets and then load, without a USB box present. After all of them have been joined, the transfer type, address, high half and serial port must all belong to the same set. Such a test depends on timing, so it should repeat many rounds, and a pass is weaker evidence than the mutex itself. The single-threaded checks on defaults, mapped values and the fresh log file name should need no change.

@@ -1,6 +1,8 @@
 #include "passthru0500/base/StartupSettings.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "common/SettingsStore.h"
 #include "common/SharedText.h"
@@ -31,10 +33,48 @@
 constinit common::SharedText SerialPortSetting;
 constinit common::SharedText LogFilePathSetting;
 
+// Held for a whole load, from the file read to the last store: loads that
+// overlap run one after the other, and the last to publish has also read the
+// file last. Constant-initialised for the same reason as the texts above.
+constinit std::mutex LoadMutex;
+
+// The result of one load, collected before any of it takes effect.
+struct LoadedSettings {
+    int32_t transferType = kTransferTcp;
+    int32_t usbRxTimeoutComp = 0;
+    int32_t wifiRxTimeoutComp = 0;
+    int32_t btRxTimeoutComp = 0;
+    int32_t commTxTimeoutComp = 0;
+    uint32_t addr = 0;
+    uint32_t addrEx = 0;
+    bool fileLogOn = false;
+    bool consoleLogOn = false;
+    std::string serialPort;
+    std::string logFilePath;
+};
+
 std::string LogFileName(const std::string& folderSetting) {
     const std::string folder = folderSetting.empty() ? kDefaultLogFolder : folderSetting;
     return platform::MapPath(folder + "\\" + common::RotatingLogFileName(common::GetTimeStamp().ToString()))
         .string();
+}
+
+// Puts a finished load into effect; the only writer of the settings above.
+// The caller holds LoadMutex.
+void PublishSettings(LoadedSettings loaded) {
+    UsbRxTimeoutComp.store(loaded.usbRxTimeoutComp);
+    WifiRxTimeoutComp.store(loaded.wifiRxTimeoutComp);
+    BtRxTimeoutComp.store(loaded.btRxTimeoutComp);
+    CommTxTimeoutComp.store(loaded.commTxTimeoutComp);
+
+    SetFileLogOn(loaded.fileLogOn);
+    SetConsoleLogOn(loaded.consoleLogOn);
+    LogFilePathSetting.Set(std::move(loaded.logFilePath));
+
+    AddrSetting.store(loaded.addr);
+    AddrExSetting.store(loaded.addrEx);
+    SerialPortSetting.Set(std::move(loaded.serialPort));
+    TransferTypeSetting.store(loaded.transferType);
 }
 
 }  // namespace
@@ -57,41 +97,38 @@
 }
 
 void LoadStartupSettings() {
+    std::lock_guard<std::mutex> lock(LoadMutex);
     common::InitConfigFile();
     common::GlobalPara para;
     // Absent integers read -1; absent compensations take their defaults.
     common::LoadGlobalPara(para);
 
-    UsbRxTimeoutComp.store(para.usbRxTimeoutComp);
-    WifiRxTimeoutComp.store(para.wifiRxTimeoutComp);
-    BtRxTimeoutComp.store(para.btRxTimeoutComp);
-    CommTxTimeoutComp.store(para.commTxTimeoutComp);
-
-    SetFileLogOn(para.LogFile != 0);
-    SetConsoleLogOn(para.Printf != 0);
-    LogFilePathSetting.Set(LogFileName(para.LogFilePath));
-
-    uint32_t addr = para.Addr;
-    uint32_t addrEx = para.AddrEx;
-    int32_t transfer = TransferTypeFromSetting(para.TransferType);
-    std::string port = para.serial;
+    LoadedSettings loaded;
+    loaded.usbRxTimeoutComp = para.usbRxTimeoutComp;
+    loaded.wifiRxTimeoutComp = para.wifiRxTimeoutComp;
+    loaded.btRxTimeoutComp = para.btRxTimeoutComp;
+    loaded.commTxTimeoutComp = para.commTxTimeoutComp;
+    loaded.fileLogOn = para.LogFile != 0;
+    loaded.consoleLogOn = para.Printf != 0;
+    loaded.logFilePath = LogFileName(para.LogFilePath);
+    loaded.addr = para.Addr;
+    loaded.addrEx = para.AddrEx;
+    loaded.transferType = TransferTypeFromSetting(para.TransferType);
+    loaded.serialPort = para.serial;
 
     // A box plugged in on USB wins over the stored transport.
     const common::UsbBoxDetection usb = common::DetectUsbBox();
     if (usb.firstNetworkBox || usb.secondNetworkBox || usb.knownBox) {
-        addr = common::kUsbBoxAddress;
-        addrEx = 0;
-        transfer = kTransferTcp;
+        loaded.addr = common::kUsbBoxAddress;
+        loaded.addrEx = 0;
+        loaded.transferType = kTransferTcp;
     }
     if (usb.serialBox) {
-        transfer = kTransferSerial;
-        port = usb.serialPort;
+        loaded.transferType = kTransferSerial;
+        loaded.serialPort = usb.serialPort;
     }
 
-    AddrSetting.store(addr);
-    AddrExSetting.store(addrEx);
-    SerialPortSetting.Set(std::move(port));
-    TransferTypeSetting.store(transfer);
+    PublishSettings(std::move(loaded));
 }
 
 int32_t GetTransferType() {
